A callback queued with mtCallbackAdd can wait indefinitely when the event loop is the only place that runs callbacks. This happens if it is queued before the loop is connected, if postEvent refuses the wake-up, or if the wake-up arrives while that place is switched off. In each case the request stays queued until some later request happens to wake the loop. Such requests should get a fresh wake-up when the loop connects, when the place is enabled, or at the next statement boundary. Requests left behind by a throwing callback should get one too. The wake-up for each mtCallbackAdd should stay as it is.

The service relies on a simple pairing: mtCallbackAdd puts a request in the queue and then posts an event, and that event later makes the loop run the queue. The pairing breaks whenever the event is missing or wasted, because nothing records that a queued request has no event on its way. When callbacks also run between statements, the next statement picks the request up. When only threadServiceOnIdle is set, the event is the only trigger, and the request waits until an unrelated one is posted.

I find three ways to lose the event in the present code. In mtCallbackAdd, an eventId of -1 returns right after the request is queued, and mtInitializeCallbackServiceFromEventLoop later stores the new number without looking at the backlog. The boolean result of post is discarded with a void cast, so a refusal goes unnoticed. Finally, mtServiceCallbackRequestsFromEventLoop does nothing when threadServiceOnIdle is false, so the event is used up while the request remains.

A first example is mode 2 with no loop connected. One call to mtCallbackAdd queues a request, reads -1 and returns. If createEvent then returns 5, the present code stores 5 and posts nothing, so the callback does not run. With the new code the failed attempt leaves gWakeUpOwed true, and the connection finds it, clears it and calls postEvent(5, 0). The loop then runs the callback when it handles that event.

A second example starts in mode 1 with a loop connected under number 5. The add posts (5, 0), but the loop handles the event while threadServiceOnIdle is false. If ThreadServiceRequestCb(2) comes before another statement boundary, the present code only stores two flags and the request is stranded. In the new code the handler sees that the queue is not empty and records a debt, and ThreadServiceRequestCb(2) posts (5, 0) again.

I keep the debt as one atomic flag rather than a count, because one event is enough: the server takes requests until the queue is empty. I also considered posting whenever the queue is not empty, with no flag at all. That would repeat wake-ups at every statement while an ordinary event is already on its way, and a poster and a connecting loop could still miss each other. The flag says exactly what matters, namely that a wake-up is missing.

The race between a poster and a connecting loop needs care. The poster may read -1, then the loop stores its number and finds no debt, and only then does the poster record one. So after recording the debt, a poster that saw no connection looks once more through settleWakeUp. The flag and gEventId use sequentially consistent operations here, which guarantees that the loop sees the debt or the poster sees the number. The present release and acquire pair does not give that guarantee for a store followed by a load of a different variable.

For the same reason settleWakeUp checks the connection before it takes the debt with exchange. If it took the debt first, failed for lack of a loop and put it back, a loop connecting in between would find nothing owed. Once a loop is connected, two threads may compete for the flag, but only one gets it for a given debt. If its post is refused, it sets the flag again.

Clearing the flag has its own ordering. serveQueue clears it before it runs the queue, not after. Every poster queues its request before it records a debt, so a debt forgotten at that point belongs to a request that is already in the queue and is about to be taken. Clearing after the run could erase the debt of a request that arrived just as the server finished. The worst result of the chosen order is an extra wake-up that finds an empty queue, which is harmless.

Exceptions matter more now that one wake-up can stand for a whole backlog. If three requests wait for a single event and the first callback throws, the other two would be stranded again. serveQueue therefore records a debt for whatever is left, tries to settle it and rethrows the same exception. The throwing request has probably already been taken from the queue, since the server takes a request before running it, so each new event makes progress and a callback that throws once does not loop forever.

A refused post cannot sensibly be retried at once, because the loop's event queue is probably full and the poster may be on any thread. Statement boundaries are a natural place to try again, since mtServiceCallbackRequestsInterlaced is called there on the main thread even when threadServiceOnLineNo is off. In that case it now calls settleWakeUp and still runs no callback itself. Without a debt this costs a few atomic loads and one exchange. If the loop keeps refusing, there is one attempt per call.

ThreadServiceRequestCb may be called very early, probably while the queue is still being constructed, because the queue's constructor registers the feature. settleWakeUp therefore touches only the atomics and never the queue pointer. With no loop connected it returns at once, so the early call stays safe. The new code that does read the queue pointer runs only when the queue is being served or when an event arrives.

Callers notice only that postEvent may be called at new moments: inside mtInitializeCallbackServiceFromEventLoop after createEvent has returned, inside ThreadServiceRequestCb, between statements, and after a callback throws. It must therefore be ready as soon as createEvent returns, which still has to be checked for the host's and the adapter's functions. A post function that returned false despite posting would cause only surplus events. mtCallbackAdd still attempts one post per request when a loop is connected, and requests made while both places are off are still dropped.

Tests should use a fake loop that records its posts. They should pin down that a request queued in mode 2 before the connection produces one post when the loop connects, and that connecting with nothing queued produces none. They should also cover the switch from mode 1 to mode 2 after a wasted event, a post refused once and then accepted at the next statement boundary, and a throwing callback followed by another request, where the exception reaches the caller and a new wake-up is posted.

@@ -23,6 +23,13 @@
 // sees the function.
 std::atomic<bool (*)(int, int)> gPostEvent{nullptr};
 std::atomic<int> gEventId{-1};
+
+// A queued request may have no event on its way: no loop was connected, the
+// loop refused the event, or the event came while the event-loop place was
+// off. A wake-up is then owed, and settleWakeUp posts it at the next chance;
+// one is enough for the whole queue. Sequentially consistent, as gEventId is:
+// of a poster that records a debt and a loop that connects, one sees the other.
+std::atomic<bool> gWakeUpOwed{false};
 
 // Main thread only: the interlaced service is running.
 bool gInterlacedInProgress = false;
@@ -68,6 +75,47 @@
     return 1;
 }
 
+// Whether there is an event loop to post to.
+bool eventLoopConnected() {
+    return gEventId.load(std::memory_order_seq_cst) != -1 && gPostEvent.load(std::memory_order_relaxed) != nullptr;
+}
+
+// Posts one wake-up; false if no event loop took it.
+bool postWakeUp() {
+    int const eventId = gEventId.load(std::memory_order_seq_cst);
+    bool (*const post)(int, int) = gPostEvent.load(std::memory_order_relaxed);
+    return eventId != -1 && post != nullptr && post(eventId, 0);
+}
+
+// Posts the wake-up that is owed, if any, once the loop may run callbacks.
+// The connection is checked before the debt is taken: a debt taken and put
+// back could be missed by a loop that connects in between. Does not touch the
+// queue, which may still be under construction.
+void settleWakeUp() {
+    if (!threadServiceOnIdle.load(std::memory_order_relaxed) || !eventLoopConnected()) return;
+    if (!gWakeUpOwed.exchange(false, std::memory_order_seq_cst)) return;
+    if (!postWakeUp()) gWakeUpOwed.store(true, std::memory_order_seq_cst);  // refused: still owed
+}
+
+// Records a debt if requests are left in the queue.
+void oweWakeUpIfPending() {
+    if (!services_cx_thread_request_callback_queue->empty()) gWakeUpOwed.store(true, std::memory_order_seq_cst);
+}
+
+// Runs the queue. The debt is cleared first: a request that it stood for is
+// already queued, and is taken below.
+void serveQueue(int n) {
+    gWakeUpOwed.store(false, std::memory_order_seq_cst);
+    try {
+        services_cx_thread_request_callback_queue->serviceCallbackRequests(n);
+    } catch (...) {
+        // The rest of the queue may have had no event but this one.
+        oweWakeUpIfPending();
+        settleWakeUp();
+        throw;
+    }
+}
+
 } // namespace
 
 int init_services_cx_thread_request_client_registry(int /*ignored*/) {
@@ -98,33 +146,44 @@
     if (!threadServiceOnLineNo.load(std::memory_order_relaxed) && !threadServiceOnIdle.load(std::memory_order_relaxed))
         return;  // no place to run it: dropped without a word
     services_cx_thread_request_callback_queue->CallbackAdd(token, callback, argument);
-    int const eventId = gEventId.load(std::memory_order_acquire);
-    if (eventId == -1) return;  // no event loop yet: it waits for the next service
-    bool (*const post)(int, int) = gPostEvent.load(std::memory_order_relaxed);
-    if (post != nullptr) (void)post(eventId, 0);
+    bool const connected = eventLoopConnected();
+    if (connected && postWakeUp()) return;
+    gWakeUpOwed.store(true, std::memory_order_seq_cst);
+    // A loop that connected after the check above may have found no debt yet.
+    if (!connected) settleWakeUp();
 }
 
 void mtInitializeCallbackServiceFromEventLoop(int (*createEvent)(void (*)(int)), bool (*postEvent)(int, int)) {
     gPostEvent.store(postEvent, std::memory_order_relaxed);
     if (createEvent == nullptr) return;  // nothing to connect to
-    gEventId.store(createEvent(&mtServiceCallbackRequestsFromEventLoop), std::memory_order_release);
+    gEventId.store(createEvent(&mtServiceCallbackRequestsFromEventLoop), std::memory_order_seq_cst);
+    settleWakeUp();  // for what was queued before there was a loop
 }
 
 // ---- serving ----
 
 void mtServiceCallbackRequestsFromEventLoop(int n) {
-    if (threadServiceOnIdle.load(std::memory_order_relaxed))
-        services_cx_thread_request_callback_queue->serviceCallbackRequests(n);
+    if (!threadServiceOnIdle.load(std::memory_order_relaxed)) {
+        // This event is spent; what is queued needs another if the place is enabled later.
+        oweWakeUpIfPending();
+        return;
+    }
+    serveQueue(n);
 }
 
 void mtServiceCallbackRequestsInterlaced() {
-    if (!threadServiceOnLineNo.load(std::memory_order_relaxed) || gInterlacedInProgress) return;
+    if (!threadServiceOnLineNo.load(std::memory_order_relaxed)) {
+        settleWakeUp();  // nothing runs here, but a refused wake-up is tried again
+        return;
+    }
+    if (gInterlacedInProgress) return;
     // Cleared also when a callback throws, so that the next statement serves again.
     InProgress scope(gInterlacedInProgress);
-    services_cx_thread_request_callback_queue->serviceCallbackRequests(-1);
+    serveQueue(-1);
 }
 
 void ThreadServiceRequestCb(int value) {
     threadServiceOnLineNo.store((value & 1) != 0, std::memory_order_relaxed);
     threadServiceOnIdle.store((value & 2) != 0, std::memory_order_relaxed);
+    settleWakeUp();  // for what was queued while the event loop could not run it
 }
